For small backup sets, 7-Zip is started just to learn whether an archive holds any entries, even when the file is far too big to be an empty one. Settle those cases without launching the tool, so that small sets finish sooner. Archives tiny enough to be empty must still be listed.

archiveHasEntries answers from the file size when the archive is larger than 64 KiB; otherwise it builds a Command that makes 7-Zip list the archive. Its own comment says that an archive without entries is a few dozen bytes, so the 64 KiB limit is about a thousand times larger than it needs to be. A set of configuration files or notes easily compresses to less than 64 KiB, and then the check pays for a whole process start to confirm what the size already shows. The question probably comes up on each run that replaces a full archive, so a small set on an hourly schedule pays for it again and again. For an encrypted archive with hidden names the listing also needs the password, which probably adds the cost of deriving the key.

I lower the limit to 1 KiB and give it a name, kEmptyArchiveMaxBytes, with the reason for its value beside it. Dropping the listing altogether would be wrong, because an archive of one tiny file can be almost as small as an empty one, and only 7-Zip can tell the two apart. Recognising empty archives by their exact bytes would tie this code to each archive format. A limit of 1 KiB still leaves generous room above a few dozen bytes.

Take an archive of 20000 bytes. At present 20000 is not greater than 65536, so 7-Zip is started; with the new limit 20000 is greater than 1024 and the function returns true at once. An archive of 32 bytes is below both limits and is listed either way, and one of 70000 bytes is above both and is never listed.

The comparison stays strict, so a file of exactly 1024 bytes is still listed and one of 1025 bytes is not. A missing file has size 0 and takes the listing path as before. A test should pin down both sides of that boundary by checking whether the tool is started, and should confirm that a really empty archive is still recognised as empty.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The largest file that may still be an archive without entries. Such an archive is a few dozen bytes and the
+// rest is margin; the limit stays low because each file within it costs a start of 7-Zip to look inside, which
+// a small set would otherwise pay for again and again.
+constexpr qint64 kEmptyArchiveMaxBytes = 1024;
+
 void removeIfPresent(const QString& path)
 {
     if (!path.isEmpty() && QFileInfo::exists(path))
@@ -41,8 +46,8 @@
 // Whether the archive holds at least one entry; nothing when 7-Zip cannot tell.
 std::optional<bool> archiveHasEntries(const QString& program, const QString& archive, const QByteArray& input)
 {
-    // An archive without entries is a few dozen bytes; anything larger holds something.
-    if (QFileInfo(archive).size() > qint64(64) * 1024)
+    // Too large to be empty: the size alone answers, without starting 7-Zip.
+    if (QFileInfo(archive).size() > kEmptyArchiveMaxBytes)
         return true;
     // Not through the console runner: this look is no part of the run's log. Hidden names need the password.
     Command list;
